The rules that size the editor's metrics are repeated instead of being stated once. The three bar heights each spell out the same scaling, the line width and the horizontal margin each carry their own one-pixel minimum, and the design sizes and fixed proportions are bare numbers inside the functions. Someone adjusting the design has to find each number, and can easily change one copy of a rule and miss another. Please state each of these rules in one place and give the numbers names in one place. The metrics that components get must not change.

The metrics here come from a small set of rules, but the code repeats those rules instead of naming them. getHeaderHeight, getPageSelectorHeight and getKeyboardHeight each return getCurrentRatio() times their initial height. Of the three getters, only getHeaderHeight has the comment explaining that bars skip the plugin share, so a reader who opens getKeyboardHeight first gets no hint there, short of the comment at the top of the file, that the missing factor is deliberate.

The one-pixel minimum has the same problem. getLineWidth and getHorizontalMargin both call std::max(1.0f, scaled(...)), and the comment about small windows stands only in getLineWidth. If I wanted a different minimum, I would have to know that there are two copies.

The numbers are scattered as well. initValues mixes the design height of 360 with the sizes 1.5, 20, 2.2, 35, 25 and 50, all multiplied by a local called a. The value 1.5 then turns up again in getTitleFont, where it means something else: the title font's height relative to the value font's. The 0.5 in getRectLineWidth and the 2.0 in getVerticalMargin are proportions of the same sort. Meanwhile referenceHeight, the 500-pixel default, already has a name at the top, so the other height that everything depends on ought to have one too.

I want to put the design sizes in a group of constants next to referenceHeight, with designHeight first and the three proportions in a second group. The split matters, because a design size has to be converted to the first window's height, while a proportion applies to a metric that is already converted. In initValues the local becomes designScale, so that each assignment reads as a design size times a scale. The two conditional heights keep their ternaries, since a helper around a single ternary would hide more than it saves.

For the scaling I add followWindow, which multiplies an initial value by the current ratio. The three bar getters return its result directly, and scaled() multiplies that result by initialPluginRatio. This makes the relation between the two kinds of metric explicit: a size inside the plugin area is the bar rule with one more factor. The comment that stood in getHeaderHeight moves to the helper, where it covers all three bars.

The obvious alternative is a private member function next to scaled(), but that needs a new declaration in the class, and this cleanup has no reason to touch the interface. A function in the unnamed namespace works because getCurrentRatio is public, so followWindow can take the metrics by const reference. Another option is a flag on scaled() that chooses whether the plugin share applies. I reject it because a bare true or false at the call would say less than two separate names do.

atLeastOnePixel holds the minimum for the line width and the horizontal margin. I don't put the minimum into scaled() itself, because scaled() probably serves the value font too, and clamping there would be a new rule for fonts. getRectLineWidth still halves the line width after the minimum has been applied, so it can still go down to 0.5, and its comment stays true. getVerticalMargin likewise doubles the horizontal margin after the minimum.

The results have to stay identical, so I keep the order of the floating-point operations. Each design size is still multiplied by the quotient of windowHeight and the design height, computed first as before. In scaled(), the old expression multiplies the ratio by the initial value and then by the plugin share, and calling followWindow first gives the same grouping. I also leave the subtraction that feeds initialPluginRatio alone, because summing the bars first could round differently for no benefit.

Take a first window of 500 pixels with page tabs and no keyboard. The present code sets a to 500 / 360, about 1.389, which gives a header of about 48.61, a selector of about 34.72 and a keyboard height of 0. The plugin share is about 0.833, so at ratio 1 the line width is about 1.74 and the horizontal margin about 2.55. With the constants, designScale is the same 1.389 and multiplies the same 35, 25, 1.5 and 2.2, so each of these values comes out as it does today.

A small window exercises the minimum. If the ratio falls to 0.3 for that same editor, the scaled line width is about 0.52 and the scaled margin about 0.76. Today both getters return 1, the rectangle line width is 0.5 and the vertical margin is 2. Through atLeastOnePixel the two scaled values are still raised to 1, and the proportions applied afterwards give 0.5 and 2 again. The header takes no minimum in either form and is about 14.58.

getTitleFont needs some care. I could build it straight from 1.5 times the scaled font height, without asking the value font for its height. But the font class may limit the heights it accepts, and then an extremely small window could give a different title height. So the title keeps reading value.getHeight(), and only the factor gets a name. The comment at the top of the file gains a sentence saying where the design sizes and proportions are, because that is now the first place to look when the design changes.

The existing tests already check a header of 48.61 and a selector of 34.72, as well as the keyboard height at a ratio of 1.5, so they cover the conversion in initValues and the bar rule. A useful addition would be a case at a ratio of about 0.3 that expects a line width of 1, a rectangle line width of 0.5 and a vertical margin of 2, because it pins down that the proportions apply after the minimum. Callers such as the button and slider drawing code keep calling the same getters with the same signatures, so nothing outside this code has to change.

@@ -3,7 +3,8 @@
  * sizes and the current height scales them. initValues must run before any getter reads a value,
  * and the default constructor calls it for a 500-pixel window with page tabs and no keyboard.
  * Sizes inside the plugin area go through scaled(), which also multiplies by the share of the
- * height left after header, tabs and keyboard. Bar heights scale by the ratio alone.
+ * height left after header, tabs and keyboard. Bar heights scale by the ratio alone. The sizes of
+ * the design and the fixed proportions between metrics are the constants at the top of the file.
  */
 #include "CommonLookAndFeel.h"
 
@@ -15,6 +16,34 @@
 {
 // Until an editor sets them, the metrics are those of a first window of 1000 by 500 with page tabs.
 constexpr float referenceHeight = 500.0f;
+
+// The design: sizes in pixels for a window that is designHeight high. initValues converts them to
+// the height of the first window.
+constexpr float designHeight = 360.0f;
+constexpr float designLineWidth = 1.5f;
+constexpr float designFontHeight = 20.0f;
+constexpr float designMargin = 2.2f;
+constexpr float designHeaderHeight = 35.0f;
+constexpr float designPageSelectorHeight = 25.0f;
+constexpr float designKeyboardHeight = 50.0f;
+
+// Proportions of metrics that are derived from another metric instead of from a design size.
+constexpr float titleToValueFontHeight = 1.5f;
+constexpr float rectToLineWidth = 0.5f;
+constexpr float verticalToHorizontalMargin = 2.0f;
+
+// Scales by the window's height alone. Bar heights use the result as it is; sizes inside the plugin
+// area are also multiplied by the plugin share, in scaled().
+float followWindow(const CommonLookAndFeel& metrics, float initialValue)
+{
+    return metrics.getCurrentRatio() * initialValue;
+}
+
+// Keeps a line or a margin from getting thinner than one pixel, however small the window.
+float atLeastOnePixel(float size)
+{
+    return std::max(1.0f, size);
+}
 } // namespace
 
 CommonLookAndFeel::CommonLookAndFeel()
@@ -36,17 +65,17 @@
 
 void CommonLookAndFeel::initValues(float windowHeight, bool hasKeyboard, bool hasPageSelector)
 {
-    // Every reference size is defined for a 360-pixel-high window. For 500 the factor is about
-    // 1.39, so the header is about 48.6 pixels high.
-    const float a = windowHeight / 360.0f;
+    // From the design height to the first window's. For 500 the factor is about 1.39, so the header
+    // is about 48.6 pixels high.
+    const float designScale = windowHeight / designHeight;
     initialWindowHeight = windowHeight;
     currentWindowHeight = windowHeight;
-    initialLineWidth = 1.5f * a;
-    initialFontHeight = 20.0f * a;
-    initialMargin = 2.2f * a;
-    initialHeaderHeight = 35.0f * a;
-    initialPageSelectorHeight = hasPageSelector ? 25.0f * a : 0.0f;
-    initialKeyboardHeight = hasKeyboard ? 50.0f * a : 0.0f;
+    initialLineWidth = designLineWidth * designScale;
+    initialFontHeight = designFontHeight * designScale;
+    initialMargin = designMargin * designScale;
+    initialHeaderHeight = designHeaderHeight * designScale;
+    initialPageSelectorHeight = hasPageSelector ? designPageSelectorHeight * designScale : 0.0f;
+    initialKeyboardHeight = hasKeyboard ? designKeyboardHeight * designScale : 0.0f;
     // For 500 with tabs and no keyboard: (500 - 48.6 - 34.7) / 500 ≈ 0.83.
     initialPluginRatio =
         (windowHeight - initialHeaderHeight - initialPageSelectorHeight - initialKeyboardHeight) /
@@ -67,7 +96,7 @@
 float CommonLookAndFeel::scaled(float initialValue) const
 {
     // Example at 500 and ratio 1: the line width is 1.5 × 1.39 × 0.83 ≈ 1.74.
-    return getCurrentRatio() * initialValue * initialPluginRatio;
+    return followWindow(*this, initialValue) * initialPluginRatio;
 }
 
 juce::Font CommonLookAndFeel::getValueFont() const
@@ -78,44 +107,41 @@
 juce::Font CommonLookAndFeel::getTitleFont() const
 {
     const juce::Font value = getValueFont();
-    return value.withHeight(1.5f * value.getHeight());
+    return value.withHeight(titleToValueFontHeight * value.getHeight());
 }
 
 float CommonLookAndFeel::getLineWidth() const
 {
-    // Never thinner than one pixel, however small the window.
-    return std::max(1.0f, scaled(initialLineWidth));
+    return atLeastOnePixel(scaled(initialLineWidth));
 }
 
 float CommonLookAndFeel::getRectLineWidth() const
 {
     // Halved after the clamp, so this width can go as low as 0.5.
-    return 0.5f * getLineWidth();
+    return rectToLineWidth * getLineWidth();
 }
 
 float CommonLookAndFeel::getHorizontalMargin() const
 {
-    return std::max(1.0f, scaled(initialMargin));
+    return atLeastOnePixel(scaled(initialMargin));
 }
 
 float CommonLookAndFeel::getVerticalMargin() const
 {
-    return 2.0f * getHorizontalMargin();
+    return verticalToHorizontalMargin * getHorizontalMargin();
 }
 
 float CommonLookAndFeel::getHeaderHeight() const
 {
-    // Unlike the sizes inside the plugin area, bar heights skip the plugin share and scale by the
-    // ratio alone.
-    return getCurrentRatio() * initialHeaderHeight;
+    return followWindow(*this, initialHeaderHeight);
 }
 
 float CommonLookAndFeel::getPageSelectorHeight() const
 {
-    return getCurrentRatio() * initialPageSelectorHeight;
+    return followWindow(*this, initialPageSelectorHeight);
 }
 
 float CommonLookAndFeel::getKeyboardHeight() const
 {
-    return getCurrentRatio() * initialKeyboardHeight;
+    return followWindow(*this, initialKeyboardHeight);
 }
